The language window has no keys of its own: picking a language and applying it needs the mouse, and only the system's close key dismisses the window. Let Up and Down pick Korean and English, Enter apply the choice, and Escape close the window without applying. The keys should still work after an option has been clicked, so that keyboard users can complete the choice.

The window's message handler answers painting, the control colours and WM_CLOSE, and gives everything else to `Window::OnMessage`, whose default is DefWindowProcW. A WM_KEYDOWN for Enter, Escape or an arrow therefore has no effect. The window is a plain one rather than a dialog box, so nothing supplies the usual dialog keys either. The system's close key works only because it arrives as WM_CLOSE.

I handle WM_KEYDOWN in the same handler and leave all other keys to the base class. Up calls `Option1.SetValue(true)` and Down calls `Option2.SetValue(true)`; choosing one option clears the other of its group, so no second call is needed. Enter calls `LangSetBtn_Click`, which is the same apply step that the button runs. Escape sends WM_CLOSE to the window, so re-enabling the main window and unloading stay in one place. Passing messages through IsDialogMessage would be the other route, but that belongs in the message loop, and `LangSetBtn` is a custom picture control that would probably need extra work to act as a default button.

Focus is the less obvious part. When the window is activated, DefWindowProcW gives it the keyboard focus, so keys reach this handler at first. A click on an option moves the focus to that option, which is a system button, and later key messages go there instead. The option reports its click to the parent as WM_COMMAND with BN_CLICKED, so I take the focus back at that point. I check that the sender is `Option1` or `Option2`, and any other WM_COMMAND still goes to the base class.

`MouseBtn` needs care as well. It keeps the button value of the last mouse event on `LangSetBtn`, and the click handler probably refuses to apply when that value is the right button, 2. If the user right-clicks the button and then presses Enter, a stale 2 would make the key do nothing. I set `MouseBtn` to 0 before the call, because a key press involves no mouse button. Both Enter and Escape end with the window destroyed, but the object stays until the next load, so returning 0 afterwards is safe, just as it already is in the WM_CLOSE case.

As an example, take the window with `Option1` chosen, and press Down and then Enter. Under the present code both messages fall through to the default, `Option1` stays chosen and the window stays open. With the new cases, Down chooses `Option2`, and Enter applies English, stores it in Option.ini and unloads the window. A test should send these two messages and check `LangType`. It should also check that Escape leaves the language alone and re-enables the main window, that Enter still applies with `MouseBtn` at 2, and that the focus returns to the window after an option is clicked.

@@ -4,7 +4,8 @@
  * chosen), LangSetBtn, and Frame1 holding the busy picture. LangSetBtn_Click, also reached through
  * LangSet, shows the frame, applies the language table to the main window, re-enables it, writes
  * the choice to Option.ini and unloads the window. WM_CLOSE re-enables the main window and unloads
- * without applying.
+ * without applying. From the keyboard, Up and Down choose Option1 and Option2, Enter runs the apply
+ * step and Escape closes the window as WM_CLOSE does.
  */
 #include "ui/frmLang.h"
 
@@ -99,8 +100,36 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return win::WhiteControlColour(wParam);
+    case WM_COMMAND: {
+      // A click leaves the keyboard focus on the option. The window takes it back, because the
+      // keys below are handled here.
+      const HWND source = reinterpret_cast<HWND>(lParam);
+      if (HIWORD(wParam) != BN_CLICKED || (source != Option1.hwnd() && source != Option2.hwnd()))
+        return Window::OnMessage(message, wParam, lParam);
+      SetFocus(hwnd_);
+      return 0;
+    }
+    case WM_KEYDOWN:
+      switch (wParam) {
+        case VK_UP:
+          Option1.SetValue(true);
+          return 0;
+        case VK_DOWN:
+          Option2.SetValue(true);
+          return 0;
+        case VK_RETURN:
+          // No mouse button takes part: an earlier right click must not hold the key back.
+          MouseBtn = 0;
+          LangSetBtn_Click();
+          return 0;
+        case VK_ESCAPE:
+          SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+          return 0;
+        default:
+          return Window::OnMessage(message, wParam, lParam);
+      }
     case WM_CLOSE:
-      // Closed without applying (the system's close key): the main window is usable again.
+      // Closed without applying (the system's close key or Escape): the main window is usable again.
       main_.SetEnabled(true);
       Unload();
       return 0;
